Reading the blocks of a string package is hard to follow and easy to get wrong. Each block type with extra fixed fields repeats its own bounds check and refusal text, and shared local state is moved on by hand in many places. The limit on string ids is tested in three places. A new block type could easily miss a check. Rewrite the block parsing so that the fixed size of a block is stated once and checked before its fields are read, and the offset and id are managed together. Accepted packages, parsed results and refusal reasons must stay exactly as they are.

The block loop in `ParseStringPackage` does three jobs at once. It recognises a block type, it proves that the block's fields lie inside the package, and it moves `at` and `id` on. Nothing in the loop is wrong today as far as I can tell, but correctness rests on every case doing all three jobs by hand.

The bounds check shows the problem best. The line that tests `need(n)` and refuses with " runs past the package" appears in seven cases: the single string with a font, both plural string blocks, the duplicate, the two skips and the extended blocks. Each `n` has to agree with the offsets that the following lines read. If a case says `need(2)` and then reads `Le16(p + at + 1)`, it reads a byte that nobody has checked, and nothing near it would look odd.

The state is the second problem. `id` and `at` are locals, and `readStrings` captures them by reference and assigns `at` only when all its strings are read. The duplicate, skip and extended cases change `at` directly instead. To know where the walk stands after a block, I have to know which of the two styles that case uses.

The id limit is the third. The refusal "string ids run past 0xFFFF" is built in the string reader, in the duplicate case and after the switch. The first two test `id > kMaxStringId`, while the last tests `id > kMaxStringId + 1`. Both are right, because a string needs a free id, whereas a skip may leave the next id one past the last. The last test matters only for skips, but its position suggests that it guards every block.

I want the walk to be one small class, `StringBlocks`, which owns the offset, the next id, the fixed size of the current block and the package being filled. `Open` is the only place that checks fixed fields. After it, the loop picks one member for the block, and that member finishes the block and advances the offset. The switch then says only which bytes hold the count, the id or the length.

The sizes go into a function of their own, `FixedBytes`. It gives 2 for a single string with a font and for the one-byte skip. It gives 3 for a plural string block, a duplicate, a two-byte skip and the shortest extended block. A plural block with a font and the two-byte extended block take 4, and the four-byte extended block takes 6. Everything else is 1, the type byte alone, which covers the end block and the plain single string.

That default also covers types which the parser does not read. I considered returning 0 for them and refusing in `Open`, but then the switch would need no default, and a type given a size but no case would leave the loop standing on the same block forever. With the refusal kept in the switch's default, such a type is refused as unknown. The opposite slip, a case without a size, is still possible, so the comment on `FixedBytes` says that a block with more fields needs an entry there.

A smaller alternative is to keep the lambdas and add a table of sizes beside them. That would remove the repeated `need` lines but leave `at` and `id` open to every case, which is half of the difficulty. Another is one function per block type with the offset and id passed by pointer, but then each signature carries the same five or so arguments. A class with a few short members is the plainest way to keep those values together.

The order of the checks is where a rewrite could change a result without anyone noticing. In the string reader the id limit comes before the text is read, so a package that is out of ids and also has an unterminated string is refused for its ids. I keep that order in `Strings`. In the duplicate case the lookup comes before the id limit, so a bad source id is named first, and `Duplicate` does the same. `PassOver` tests a length below the fixed size before a length past the package, as the extended case does now.

Take a package of 60 bytes with a two-byte skip block, type 0x21, at offset 58. Today `need(3)` compares 58 + 3 = 61 with 60 and fails, so the refusal names block `Hex(0x21)` at offset 58 and says that it runs past the package. With the new code, `FixedBytes` gives 3, `Open` compares it with the 2 bytes left, and the refusal has the same text. If the block starts at offset 57, its fields just fit, both versions read the count, and both then refuse at offset 60 because no end block follows.

Now take ids. A package whose first block skips 0xFFFF ids goes from 1 to 0x10000, which both versions allow, and an end block there stores 0x10000 in `nextId`. If one string comes before the same skip, the id goes from 2 to 0x10001 and both refuse. In the new code that test lives in `Skip`, since strings and duplicates cannot carry the id beyond 0x10000: each checks for a free id before it takes one.

The plural blocks have a quiet edge case, a count of zero. The present `readStrings` then runs no iteration and sets `at` just after the count. `Strings` adds the fixed size to the offset before its loop, so it ends at the same place with the id unchanged. It also advances the offset after each string, which means that a refusal there names the start of the string that fails and not the start of the block, as today.

Refusal texts must still be built only when something is refused, because a list is parsed at every boot. The two lambdas that build the prefixes become const members, called only inside a refusal, and the comment about this moves to the class. Nothing changes for callers: `sim/hii/hii.cpp`, the fuzz target and the tests go through `ParseHiiPackageList`, whose signature and result type are untouched.

A test should pin the boundaries that the new code centralises. For each type with extra fixed fields, a package cut one byte short of them should give `EFI_INVALID_PARAMETER` and the reason that names the block and its offset. I would add the skip to exactly 0x10000 followed by an end block, the same skip after one string, and a plural block with a count of zero. A package that is out of ids and also has an unterminated string is worth a case too, because only the reason text shows which check comes first.

@@ -36,6 +36,114 @@
   }
   return 0;
 }
+
+// The bytes of a string block's fixed fields, its type byte included. Every
+// block with more than the type byte needs an entry here: StringBlocks::Open
+// checks these bytes before any field is read.
+constexpr size_t FixedBytes(uint8_t type) {
+  switch (type) {
+    case EFI_HII_SIBT_STRING_UCS2_FONT:
+    case EFI_HII_SIBT_SKIP1:
+      return 2;
+    case EFI_HII_SIBT_STRINGS_UCS2:
+    case EFI_HII_SIBT_DUPLICATE:
+    case EFI_HII_SIBT_SKIP2:
+    case EFI_HII_SIBT_EXT1:
+      return 3;
+    case EFI_HII_SIBT_STRINGS_UCS2_FONT:
+    case EFI_HII_SIBT_EXT2:
+      return 4;
+    case EFI_HII_SIBT_EXT4:
+      return 6;
+    default:
+      return 1;
+  }
+}
+
+// The walk over one string package's blocks: the offset it stands at, the id
+// the next string takes and the package it fills. Open checks the block at the
+// offset; the member for its type then takes the block and moves past it.
+// Refusal texts are made only for a refusal: a list is parsed at every boot.
+class StringBlocks {
+ public:
+  StringBlocks(const uint8_t* p, size_t size, size_t at, HiiStringPackage* out)
+      : p_(p), size_(size), at_(at), out_(out) {}
+
+  const uint8_t* Block() const { return p_ + at_; }
+
+  std::optional<Refusal> Open() {
+    if (at_ >= size_) return Refusal{Where() + "string blocks run past the package without an end block"};
+    fixed_ = FixedBytes(p_[at_]);
+    if (fixed_ > size_ - at_) return Refusal{Name() + " runs past the package"};
+    return std::nullopt;
+  }
+
+  std::optional<Refusal> End() {
+    const size_t left = size_ - at_ - fixed_;
+    if (left != 0) return Refusal{Where() + std::to_string(left) + " bytes after the end block"};
+    out_->nextId = id_;
+    return std::nullopt;
+  }
+
+  std::optional<Refusal> Strings(unsigned count) {
+    at_ += fixed_;
+    for (unsigned i = 0; i < count; ++i) {
+      if (id_ > kMaxStringId) return IdsRunOut();
+      std::u16string text;
+      const size_t next = ReadUcs2(p_, size_, at_, &text);
+      if (next == 0)
+        return Refusal{Where() + "string at offset " + std::to_string(at_) + " runs past the package"};
+      out_->strings[static_cast<EFI_STRING_ID>(id_++)] = std::move(text);
+      at_ = next;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<Refusal> Duplicate(EFI_STRING_ID source) {
+    const auto it = out_->strings.find(source);
+    if (it == out_->strings.end()) return Refusal{Name() + " duplicates an id not defined before it"};
+    if (id_ > kMaxStringId) return IdsRunOut();
+    out_->strings[static_cast<EFI_STRING_ID>(id_++)] = it->second;
+    at_ += fixed_;
+    return std::nullopt;
+  }
+
+  // A skip may end one past the last id; no string can follow it then.
+  std::optional<Refusal> Skip(unsigned count) {
+    id_ += count;
+    if (id_ > kMaxStringId + 1) return IdsRunOut();
+    at_ += fixed_;
+    return std::nullopt;
+  }
+
+  // Extended blocks (fonts and the like) are passed over by their length.
+  std::optional<Refusal> PassOver(size_t length) {
+    if (length < fixed_) return Refusal{Name() + " is shorter than its own header"};
+    if (length > size_ - at_) return Refusal{Name() + " runs past the package"};
+    at_ += length;
+    return std::nullopt;
+  }
+
+  Refusal Unsupported() const {
+    const uint8_t type = p_[at_];
+    return Refusal{Name() + (type >= 0x10 && type <= 0x13 ? ": SCSU strings are not supported"
+                                                          : ": unknown block type")};
+  }
+
+ private:
+  std::string Where() const { return "string package \"" + out_->language + "\": "; }
+  std::string Name() const {
+    return Where() + "block " + Hex(p_[at_]) + " at offset " + std::to_string(at_);
+  }
+  Refusal IdsRunOut() const { return Refusal{Where() + "string ids run past 0xFFFF"}; }
+
+  const uint8_t* p_;
+  size_t size_;
+  size_t at_;
+  HiiStringPackage* out_;
+  size_t fixed_ = 0;  // FixedBytes of the block Open checked
+  uint32_t id_ = 1;
+};
 
 // One string package (`p`, `size` bytes, header included). Refusals, all
 // EFI_INVALID_PARAMETER:
@@ -65,91 +173,46 @@
   if (infoOffset < hdrSize || infoOffset > size)
     return Refusal{"StringInfoOffset " + std::to_string(infoOffset) + " outside " + std::to_string(hdrSize) +
                    ".." + std::to_string(size)};
-  // Refusal texts are made only for a refusal: a list is parsed at every boot.
-  const auto where = [out] { return "string package \"" + out->language + "\": "; };
-  uint32_t id = 1;
-  size_t at = infoOffset;
-  auto need = [&](size_t bytes) { return at + bytes <= size; };
-  auto readStrings = [&](size_t from, unsigned count) -> std::optional<Refusal> {
-    for (unsigned i = 0; i < count; ++i) {
-      if (id > kMaxStringId) return Refusal{where() + "string ids run past 0xFFFF"};
-      std::u16string text;
-      const size_t next = ReadUcs2(p, size, from, &text);
-      if (next == 0)
-        return Refusal{where() + "string at offset " + std::to_string(from) + " runs past the package"};
-      out->strings[static_cast<EFI_STRING_ID>(id++)] = std::move(text);
-      from = next;
-    }
-    at = from;
-    return std::nullopt;
-  };
+  StringBlocks blocks(p, size, infoOffset, out);
   for (;;) {
-    if (!need(1)) return Refusal{where() + "string blocks run past the package without an end block"};
-    const uint8_t type = p[at];
-    const auto block = [&where, type, at] {
-      return where() + "block " + Hex(type) + " at offset " + std::to_string(at);
-    };
-    std::optional<Refusal> bad;
-    switch (type) {
+    std::optional<Refusal> bad = blocks.Open();
+    if (bad) return bad;
+    const uint8_t* block = blocks.Block();
+    switch (block[0]) {
       case EFI_HII_SIBT_END:
-        ++at;
-        if (at != size) return Refusal{where() + std::to_string(size - at) + " bytes after the end block"};
-        out->nextId = id;
-        return std::nullopt;
+        return blocks.End();
       case EFI_HII_SIBT_STRING_UCS2:
-        bad = readStrings(at + 1, 1);
-        break;
       case EFI_HII_SIBT_STRING_UCS2_FONT:
-        if (!need(2)) return Refusal{block() + " runs past the package"};
-        bad = readStrings(at + 2, 1);
+        bad = blocks.Strings(1);
         break;
       case EFI_HII_SIBT_STRINGS_UCS2:
-        if (!need(3)) return Refusal{block() + " runs past the package"};
-        bad = readStrings(at + 3, Le16(p + at + 1));
+        bad = blocks.Strings(Le16(block + 1));
         break;
       case EFI_HII_SIBT_STRINGS_UCS2_FONT:
-        if (!need(4)) return Refusal{block() + " runs past the package"};
-        bad = readStrings(at + 4, Le16(p + at + 2));
-        break;
-      case EFI_HII_SIBT_DUPLICATE: {
-        if (!need(3)) return Refusal{block() + " runs past the package"};
-        const auto it = out->strings.find(Le16(p + at + 1));
-        if (it == out->strings.end()) return Refusal{block() + " duplicates an id not defined before it"};
-        if (id > kMaxStringId) return Refusal{where() + "string ids run past 0xFFFF"};
-        out->strings[static_cast<EFI_STRING_ID>(id++)] = it->second;
-        at += 3;
-        break;
-      }
+        bad = blocks.Strings(Le16(block + 2));
+        break;
+      case EFI_HII_SIBT_DUPLICATE:
+        bad = blocks.Duplicate(Le16(block + 1));
+        break;
       case EFI_HII_SIBT_SKIP2:
-        if (!need(3)) return Refusal{block() + " runs past the package"};
-        id += Le16(p + at + 1);
-        at += 3;
+        bad = blocks.Skip(Le16(block + 1));
         break;
       case EFI_HII_SIBT_SKIP1:
-        if (!need(2)) return Refusal{block() + " runs past the package"};
-        id += p[at + 1];
-        at += 2;
+        bad = blocks.Skip(block[1]);
         break;
       case EFI_HII_SIBT_EXT1:
+        bad = blocks.PassOver(block[2]);
+        break;
       case EFI_HII_SIBT_EXT2:
-      case EFI_HII_SIBT_EXT4: {
-        // Extended blocks (fonts and the like) are passed over by their length.
-        const size_t fixed = type == EFI_HII_SIBT_EXT1 ? 3 : type == EFI_HII_SIBT_EXT2 ? 4 : 6;
-        if (!need(fixed)) return Refusal{block() + " runs past the package"};
-        const uint64_t length = type == EFI_HII_SIBT_EXT1   ? p[at + 2]
-                                : type == EFI_HII_SIBT_EXT2 ? Le16(p + at + 2)
-                                                            : Le32(p + at + 2);
-        if (length < fixed) return Refusal{block() + " is shorter than its own header"};
-        if (length > size - at) return Refusal{block() + " runs past the package"};
-        at += length;
-        break;
-      }
+        bad = blocks.PassOver(Le16(block + 2));
+        break;
+      case EFI_HII_SIBT_EXT4:
+        bad = blocks.PassOver(Le32(block + 2));
+        break;
       default:
-        return Refusal{block() + (type >= 0x10 && type <= 0x13 ? ": SCSU strings are not supported"
-                                                               : ": unknown block type")};
+        return blocks.Unsupported();
     }
     if (bad) return bad;
-    if (id > kMaxStringId + 1) return Refusal{where() + "string ids run past 0xFFFF"};
   }
 }
 
